`make_process` carries the whole setup of a coroutine in its middle. The conditions for taking a turn sit in `run_turns` as a chain of `continue` statements, one of which also counts the wait down. The test for a living process is written out twice, and `bury_ended` spells out `process->thread` again and again.

Please tidy this up so that each of these steps can be read on its own and the living test stands in one place. Scripts must notice no difference: turn order, waits, argument passing and error texts stay as they are, and `script.h` stays unchanged.

`make_process` does several jobs in one body. After it sets the serial number and counts the process in `made_`, it creates the coroutine, stores it in the userdata's user value, computes the number of arguments, checks both Lua stacks, and moves the function and its arguments across. Only then does it come to the registry. The coroutine block is the longest part, and it runs only when `function` is not 0. A reader who wants to know how a process is recorded has to step over stack arithmetic that has nothing to do with that.

`run_turns` has a similar problem in a smaller form. Its loop body consists mostly of reasons not to take a turn: the process has ended, it has no thread, the engine's status is not 2, or it is still waiting. The last of these hides a side effect, because `--process.wait` sits inside the condition of a `continue`. That the countdown happens only after the other checks have passed is an important property, but at present it follows merely from the order of three `if` statements.

The remaining repetition is plain duplication. `living_processes` and `bury_ended` each contain the same lambda, which returns `p->alive`. In `bury_ended`, the loop over the dead processes mentions `process->thread` five times: twice to choose the state for `enter`, and three times to reset the thread and report an error. None of this is wrong, but each copy has to be read to find out that it says the same thing.

I put three small functions into the anonymous namespace at the top: `is_alive`, `prepare_thread` and `is_due`. Private members of `Script` would be the obvious alternative, but they need declarations in the header, and none of the three needs access to private state. `prepare_thread` works on a Lua state, a `Process` and three stack indices. `is_due` needs only the `Process` and the engine's `host::Processes`, which the loop can pass to it. `Process` is a public struct, so free functions can use its fields directly.

`prepare_thread` keeps the order of the Lua calls, and that order matters. `lua_newthread` pushes the thread, and `lua_setiuservalue` pops it again, so `self` is once more the top of the stack when the function, the process and the arguments are copied. `process.arguments` is still set before the stack check, and a failed check still throws "too many arguments". The sum `process.arguments + 1` is currently written three times. It becomes one local constant, `moved`, because it is the number of values that go to the new thread, including the function.

Two examples show the arithmetic. With `first_argument` 3 and `self` 5, the present block sets `process.arguments` to 3 and moves 4 values: the function, the process, and the values at 3 and 4. The call that starts the script's own text passes the top index as `function` and the index after it as `first_argument`. The new userdata then lands exactly on `first_argument`, so `process.arguments` is 1, the copying loop has nothing to do, and 2 values move. `prepare_thread` gives the same numbers in both cases, because the expressions are the same.

For `is_due` the delicate part is the wait. The present condition skips the process when `process.wait > 0 && --process.wait > 0`. Its exact negation is `process.wait <= 0 || --process.wait == 0`, and that is what the function returns. A wait of 3 becomes 2 and then 1 with no turn in those two frames, and the third frame brings it to 0 and gives the turn. A wait of 1 becomes 0 and the turn comes at once. The present lines give the same sequence.

It would be tempting to decrement a positive wait first and then return whether it equals 0. That reads well, but it treats a negative wait differently. Under the present condition a wait of -1 fails the first comparison, so the process takes its turn and the field is left alone. Under the tempting version such a process would never be due again. Scripts probably never yield a negative number, but that would still have to be checked, so I prefer the form that needs no such assumption.

The order of the checks in `is_due` is the same as in the loop. The living test has to come before `processes.find(process.id)`, because `find` returns null for an id that is not alive and the result is dereferenced at once. The status test has to come before the countdown, so that a process with another status keeps its wait until it runs again. A function whose name sounds like a pure question but which changes a field deserves a warning, so its comment says that it counts the wait down and is to be asked once a frame.

In the loop itself I keep the index and the comparison with `order_.size()`, and the `Process&` taken at the top of the body stays too. A turn can append to `order_`, but the reference points to the `Process` itself and not to a vector element, so it remains good while `take_turn` runs. The body then comes down to one statement that asks `is_due` and takes the turn.

`is_alive` takes a `const Process*`, so it can be handed by name to both `std::copy_if` and `std::stable_partition`. In `bury_ended` I read the thread once into a local before calling `enter`. A process without a thread still enters through `lua_`, skips the reset and has its registry entry cleared. For one with a thread, an error from `lua_resetthread` is still raised before the anchor is cleared.

Since nothing observable changes, the tests that drive `run_turns` should pass unaltered, and they are the right safety net. The cases worth pinning down are a process made with two extra arguments that receives itself and both values, a wait of 3 that resumes on the third frame, a process whose wait stands still while its status is not 2, and a process without a thread that is ended and buried. I would look at the wait cases first, because the rewritten condition is the only logic here that is not carried over literally.

@@ -19,6 +19,40 @@
 
 // A process whose first act is to make a process would otherwise go on for ever within one frame.
 constexpr int most_made_in_a_frame = 10'000;
+
+bool is_alive(const Process* process) {
+    return process->alive;
+}
+
+// Gives the process at `self`, the top of the stack, a thread. Function, process and the values from
+// `first_argument` up to `self` move to the thread's stack, ready for its first lua_resume.
+void prepare_thread(lua_State* L, Process& process, int self, int function, int first_argument) {
+    process.thread = lua_newthread(L);
+    lua_setiuservalue(L, self, Process::thread_slot);
+    // Counts the process itself and the extra arguments: first_argument 3 and self 5 give 3, for the
+    // process and two arguments.
+    process.arguments = self - first_argument + 1;
+    const int moved = process.arguments + 1;  // the function as well
+    if (!lua_checkstack(L, moved) || !lua_checkstack(process.thread, moved))
+        throw std::runtime_error("too many arguments");
+    lua_pushvalue(L, function);
+    lua_pushvalue(L, self);
+    for (int i = first_argument; i < self; ++i) lua_pushvalue(L, i);
+    lua_xmove(L, process.thread, moved);
+}
+
+// Whether a process takes a turn in this frame. Counts its wait down, so it is to be asked once a frame.
+bool is_due(Process& process, host::Processes& processes) {
+    // Ended processes take no turns, and neither do processes made from a table alone, which have no
+    // thread.
+    if (!process.alive || process.thread == nullptr) return false;
+    // At any other status the wait stands still.
+    constexpr std::int32_t running_status = 2;
+    if (processes.find(process.id)->status != running_status) return false;
+    // frame(3) stores 3, so the process skips two frames and resumes on the third; a wait of 1 resumes
+    // next frame.
+    return process.wait <= 0 || --process.wait == 0;
+}
 
 }  // namespace
 
@@ -42,22 +76,7 @@
     const int self = lua_gettop(L);
     process.serial = ++serial_;
     ++made_;
-    if (function != 0) {
-        process.thread = lua_newthread(L);
-        lua_setiuservalue(L, self, Process::thread_slot);
-        // Counts the process itself and the extra arguments: first_argument 3 and self 5 give 3,
-        // for the process and two arguments.
-        process.arguments = self - first_argument + 1;
-        if (!lua_checkstack(L, process.arguments + 1) ||
-            !lua_checkstack(process.thread, process.arguments + 1))
-            throw std::runtime_error("too many arguments");
-        lua_pushvalue(L, function);
-        lua_pushvalue(L, self);
-        for (int i = first_argument; i < self; ++i) lua_pushvalue(L, i);
-        // Function, process and arguments move to the new thread's stack, ready for its first
-        // lua_resume.
-        lua_xmove(L, process.thread, process.arguments + 1);
-    }
+    if (function != 0) prepare_thread(L, process, self, function, first_argument);
     // The registry keeps the userdata as long as `order_` points to it.
     lua_pushvalue(L, self);
     // Keyed by the Process's address; push_process reads it back from here.
@@ -74,8 +93,7 @@
 
 std::vector<Process*> Script::living_processes() const {
     std::vector<Process*> living;
-    std::copy_if(order_.begin(), order_.end(), std::back_inserter(living),
-                 [](const Process* p) { return p->alive; });
+    std::copy_if(order_.begin(), order_.end(), std::back_inserter(living), is_alive);
     return living;
 }
 
@@ -99,15 +117,7 @@
     // NOLINTNEXTLINE(modernize-loop-convert): so it must be
     for (std::size_t i = 0; i < order_.size(); ++i) {
         Process& process = *order_[i];
-        // Ended processes take no turns, and neither do processes made from a table alone, which
-        // have no thread.
-        if (!process.alive || !process.thread) continue;
-        constexpr std::int32_t running_status = 2;
-        if (game.engine.processes().find(process.id)->status != running_status) continue;
-        // frame(3) stores 3, so the process skips two frames and resumes on the third; a wait of 1
-        // resumes next frame.
-        if (process.wait > 0 && --process.wait > 0) continue;
-        take_turn(process);
+        if (is_due(process, game.engine.processes())) take_turn(process);
     }
     bury_ended();
 }
@@ -132,20 +142,20 @@
 
 // Lets go of the processes that have ended; their pending to-be-closed variables are closed here.
 void Script::bury_ended() {
-    const auto ended =
-        std::stable_partition(order_.begin(), order_.end(), [](const Process* p) { return p->alive; });
+    const auto ended = std::stable_partition(order_.begin(), order_.end(), is_alive);
     const std::vector<Process*> dead(ended, order_.end());
     order_.erase(ended, order_.end());
-    for (Process* process : dead)
-        enter(process->thread != nullptr ? process->thread : lua_, [&](lua_State* L) {
+    for (Process* process : dead) {
+        lua_State* const thread = process->thread;
+        enter(thread != nullptr ? thread : lua_, [&](lua_State* L) {
             // lua_resetthread closes pending to-be-closed variables, and an error from one of them
             // is raised.
-            if (process->thread != nullptr && lua_resetthread(process->thread) != LUA_OK)
-                raise_error_of(process->thread, L);
+            if (thread != nullptr && lua_resetthread(thread) != LUA_OK) raise_error_of(thread, L);
             lua_pushnil(L);
             // Clearing the registry anchor leaves the userdata to Lua's collector.
             lua_rawsetp(L, LUA_REGISTRYINDEX, process);
         });
+    }
 }
 
 }  // namespace player
